A beam can meet, a tiny distance ahead, the very face it has just left. Entry and interface points count as on a face within a small tolerance, so a point may lie slightly on the wrong side of it. At an oblique angle the ray then crosses that face just past its start, and the trace gains a bogus, almost zero-length leg and turns the wrong way. A ray starting on a flat face, or on a cylinder or cone its line crosses twice, should go on to the next real crossing. Other traces should keep their legs.

The walker has to ignore the place where a ray starts, because that point lies on a face of the solid and the ray's line naturally passes through it. Today it recognises the start by distance alone: `AddCrossing` returns when `RelativeCheckEqual(0.0, distance, 1e-11)` holds, and the comment in `TraceRay` states the assumption that the next ray meets its start surface again at distance 0. That assumption only holds when the start is exactly on the face.

It need not be. `Plane::Contains` accepts any point whose signed distance from the plane is below 1e-11, so an entry point may sit up to that far outside the solid, and interface points carry rounding of their own. The ray then reaches the plane after the residual divided by the cosine of the angle to the normal. Past 60 degrees from the normal that factor exceeds 2, so a residual within the tolerance can produce a distance outside it. The containment tolerance is measured across the face and the start tolerance along the ray, and the two do not match.

Take a block whose top face lies in z = 0, with its bottom at z = -10, and a beam entering at (0, 0, 5e-12) with a refraction angle of 70 degrees towards +X. The entry point passes the plane's containment test. The direction is about (0.940, 0, -0.342), so the flat-face loop computes t as 5e-12 / 0.342, about 1.46e-11. That is positive, and the distance is above 1e-11, so the early return in `AddCrossing` does not fire. The coordinates are tiny here, so rounding does not disturb the direction from the start to the point either, and the crossing is kept.

This crossing is nearer than any real one, so the first leg ends on the entry face. With a Reflect behaviour the beam is then mirrored about a normal it was already moving against, and it heads out of the block. The trace probably finishes as Open soon after, with one meaningless leg. With larger coordinates, rounding in the point often spoils its direction enough for a later check to discard it, but that is luck and not a rule I want to depend on.

Raising the 1e-11 in `AddCrossing` is the obvious alternative, and I reject it. The residual is multiplied by the reciprocal of a cosine, so no fixed distance is large enough for grazing rays, and any larger value would swallow genuine short legs close to a corner. Moving the start point onto the face before tracing is no better, because it changes the coordinates callers get back in the first leg and still leaves rounding at later interfaces.

The geometry gives a cleaner answer for flat faces. A straight line that is not parallel to a plane meets it once, so a ray that starts on the plane cannot meet it again ahead. I therefore skip a flat face when `originNormals[flat.direction] + flat.directedOffset` is 0 within the default tolerance of `RelativeCheckEqual`. This is the plane's own containment test up to a sign that does not matter, so a start that counts as on the plane is treated as being on it here too. The sum is already needed for t, so I name it and reuse it, and t comes out with the same value as before for the faces that remain.

Cylinders and cones need more care, because a ray that starts on one may legitimately hit the same face again on the far side. `ShapeLineCandidates` gives at most two points with their line parameters. When the face contains the start, one of the two crossings is the start itself, and it is the one whose parameter has the smaller magnitude. `IsStartOfRay` compares the two parameters first and only then asks about the start, with `IsCertainlyOff` ahead of `Contains`. A ray leaving a mantle for its far side thus costs one comparison at the genuine crossing.

A cylinder of radius 0.5 about the z axis shows the rule. From (0.5 + 5e-12, 0, 0) along roughly (-0.1, 0.995, 0), the candidates lie at about 5e-11 and 0.1. Under the present lines both parameters are positive, both points go to `AddCrossing`, and the first is beyond its 1e-11 limit. Under the new lines the first is recognised as the start, provided the mantle's `Contains` accepts a point 5e-12 off, which I expect. The second, at 0.1, has the larger parameter and is offered as before.

I deliberately leave a single candidate alone. `QuadraticRoots` merges two close roots into one when the discriminant is 0 within its tolerance, and that merged root lies halfway along a very short chord, so it is not the start. Dropping it could leave a beam that creeps along the inside of a cylinder with no wall to meet. Such a candidate goes through the same checks as today.

In the block example, the new lines skip the top face because 5e-12 is within the tolerance. The next candidate is the bottom, at about 10 / 0.342, or 29.2, so in a block wide enough the first leg ends near (27.5, 0, -10). If the entry point is exactly (0, 0, 0), t for the top face is zero and already fails `t > 0.0`, so both versions give the same leg.

The distance test in `AddCrossing` stays. It still serves faces that compute their own intersections, single candidates, and starts that the face's `Contains` narrowly rejects. Its comment should say so, and the comments in `TraceRay` and at the top of `FindClosestIntersection` need to describe the start face correctly. The new function is local to this source file, so no declaration elsewhere has to change.

Tests should pin the block case at 70 degrees with the 5e-12 offset and compare its ending and leg count with those from the exact entry point. A cylinder case should start slightly outside the mantle and expect the far side as the first hit. A third case should reflect repeatedly inside a cylinder, so that real second crossings of the start face are shown to survive.

@@ -26,6 +26,33 @@
 namespace Quoria
 {
 
+namespace
+{
+
+// Whether candidate `index` of a cylinder or a cone is the start of the ray
+// itself. A start counts as on its face within a tolerance, so the line may
+// cross the face a little past it, the farther the more the ray grazes the
+// face: no fixed distance tells that crossing from a real one. But of the two
+// crossings of a line that starts on the face one is the start, and that is
+// the one with the smaller parameter; the other is the far side, which the
+// ray may well reach. A single candidate may stand for both ends of a very
+// short chord, so it is never taken for the start here.
+bool IsStartOfRay(const SurfaceShape& face, const LineCandidates& candidates, int index, const Point& origin)
+{
+    if (candidates.count != 2)
+    {
+        return false;
+    }
+    // The parameters first: they spare most rays the questions to the face.
+    if (!(std::fabs(candidates.parameters[index]) < std::fabs(candidates.parameters[1 - index])))
+    {
+        return false;
+    }
+    return !IsCertainlyOff(face, origin) && face.surface->Contains(origin);
+}
+
+} // namespace
+
 TraceWalker::TraceWalker(const TraceScene& scene, const char* method)
     : scene(scene), refractionAngleMessage(std::string(method) +
                                            " : Beam refraction angle must be contained within ]-90\xB0"
@@ -201,8 +228,9 @@
         {
             return ending;
         }
-        // The next ray meets its start surface again at distance 0; the closest
-        // intersection skips it.
+        // The next ray meets its start surface again at its start, or just
+        // past it where the point is off the surface by a rounding; the
+        // closest intersection skips that crossing.
         ray = Line(interfacePoint, nextLineDirection);
     }
 }
@@ -215,7 +243,9 @@
     const double distance = toPoint.Length();
     if (!clearlyAhead)
     {
-        // The point the ray starts from.
+        // The point the ray starts from, where it was not told by its face
+        // already: on faces that intersect for themselves, for a single
+        // candidate of a curved face, or for a start its face just rejects.
         if (RelativeCheckEqual(0.0, distance, 1e-11))
         {
             return;
@@ -245,20 +275,28 @@
     const LineCandidates& candidates = Tessam::Geometry3D::ShapeLineCandidates(face, span.ray);
     for (int i = 0; i < candidates.count; ++i)
     {
+        const double t = candidates.parameters[i];
         // Outside its face's box a point would fail Contains.
-        if (candidates.parameters[i] > 0.0 && !IsOutsideBounds(face, candidates.points[i]))
-        {
-            AddCrossing(span, surfaceIndex, candidates.points[i], true,
-                        candidates.parameters[i] >= span.ahead);
-        }
+        if (!(t > 0.0) || IsOutsideBounds(face, candidates.points[i]))
+        {
+            continue;
+        }
+        // The face the ray leaves, met again at the start.
+        if (IsStartOfRay(face, candidates, i, span.ray.GetPoint()))
+        {
+            continue;
+        }
+        AddCrossing(span, surfaceIndex, candidates.points[i], true, t >= span.ahead);
     }
 }
 
 std::size_t TraceWalker::FindClosestIntersection(const Line& ray)
 {
     // A ray lying in a flat face meets nothing there: the infinite flag is
-    // ignored. Points at the ray's start, behind it, or too far to be
-    // retained are dropped: they could never be the closest.
+    // ignored. Nor does a ray that starts on a plane meet that plane again.
+    // Points at the ray's start, behind it, or too far to be retained are
+    // dropped: the start is where the last leg ended, and the others could
+    // never be the closest.
     crossings.clear();
     std::size_t deferredCount = 0;
     const Point& origin = ray.GetPoint();
@@ -297,7 +335,16 @@
         {
             continue;
         }
-        const double t = -(originNormals[flat.direction] + flat.directedOffset) / alongNormal;
+        // A ray that starts on the plane, by the plane's own Contains, only
+        // leaves it. Its start may still be off the plane by less than the
+        // tolerance, and an oblique ray would then cross the plane farther
+        // away than the distance by which AddCrossing knows the start.
+        const double originOffset = originNormals[flat.direction] + flat.directedOffset;
+        if (RelativeCheckEqual(originOffset, 0.0))
+        {
+            continue;
+        }
+        const double t = -originOffset / alongNormal;
         if (!(t > 0.0))
         {
             continue;
